When a very large number of entities is asked for, growNumbers can return true although the max it has set is smaller than `needed`. This happens above 2^24 entities, where the test for enough room loses the last digits of the count. The caller is told that the table has room, yet it would have to grow again before all the entities are in. A successful growth should always leave max at `needed` or more. The size and max of every growth that already satisfies this must stay exactly as they are, including the way max is rounded.

growNumbers makes the table larger step by step and stops at the first size for which `static_cast<float>(needed)` is no longer above `static_cast<float>(set.size) * set.load_factor`. Only after the loop does it compute max, from the same product plus 0.5, cut off and limited to `set.size - 1`. Nothing compares the finished max with `needed`, so the function relies on the float comparison to guarantee that the entities fit.

That guarantee fails above 2^24. A float has 24 bits of precision, so between 2^24 and 2^25 it can hold only even whole numbers, and the gaps widen after that. When `needed` is converted, it may be rounded down onto exactly the value of the product. The comparison then sees two equal numbers and ends the loop, although the real count is one or more higher than the max computed next.

A concrete case is a set with size 16777213 and load_factor 0.75, grown for 25165853 entities. The first step doubles the size to 33554426, and find_next_prime turns that into 33554467. As a float this size is 33554468, and three quarters of it, 25165851, is rounded to 25165852. The float of `needed` is 25165852 as well, so the loop ends. Max becomes 25165852, one less than was asked for, and the function still returns true.

The direct remedy is to compute max inside the loop, right after each new size, and to keep growing while `needed` is above it. Both are uint64_t values, so that comparison loses nothing. In the example the first step is now rejected because 25165853 is above 25165852. The second step starts from 67108934 slots, which gives a max of more than 50 million, and the loop ends there with room to spare.

I keep the float comparison and put the whole-number check after it. Moving the whole calculation to double looks cleaner, but it would shift the sizes at which some large tables stop and change some values of max. The comment marked KEPT, which names a test, shows that the rounding of max is deliberate. With the extra check, a growth differs from today only if today's result has a max below `needed`; every other growth ends at the same size with the same max.

Smaller requests cannot be affected. Up to 2^24 `needed` converts exactly, so when the float comparison passes, the product is at least `needed`, and rounding it to nearest cannot go below that. The limit of `set.size - 1` does not interfere either, provided the load factor is below 1. For example, size 3 with load factor 0.75 and 5 needed entities goes to 7 slots, where the product is 5.25 and max is 5, both now and afterwards. The callers that ask for `set->max + 1` should also see no difference, because one step raises max by far more than the rounding error.

The upper bound keeps its meaning. The early return for too many needed slots stays in front of the loop, and the loop still stops once the size passes kMaxSlots. If the additional step crosses that bound, the function returns false, which is the proper answer when no acceptable size has been found. To keep the loop readable, I give the float product, the max after a growth and the test for enough room a small local function each. I place them directly before growNumbers, after newNumbers, because newNumbers probably puts its own source line into its out-of-memory message and I do not want that number to move.

A test should pin the example above: the call returns true, and max is at least 25165853. It needs only the numbers of a set and no arrays, so it stays cheap. Beside it, a small growth such as the one from 3 to 7 slots should keep its exact size and max, and a request with `needed / load_factor` above kMaxSlots should still return false.

@@ -54,17 +54,38 @@
   return set;
 }
 
+namespace {
+
+// The filled slots that the load factor allows. Single precision: above 2^24 it is a little off.
+float allowedByLoadFactor(const HashSet& set) {
+  return static_cast<float>(set.size) * set.load_factor;
+}
+
+// The max of a table that has grown to set.size slots.
+uint64_t maxAfterGrowth(const HashSet& set) {
+  // KEPT: rounded to nearest here, cut off in numbersOfNew (HashSet.GrowthRoundsMaxToNearest)
+  const double most = static_cast<double>(allowedByLoadFactor(set)) + 0.5;
+  return std::min(static_cast<uint64_t>(most), set.size - 1);
+}
+
+// Whether `needed` entities are too many for `set`, whose max belongs to its size already.
+bool isTooSmallFor(const HashSet& set, uint64_t needed) {
+  // In single precision, as this decides at which size a table stops growing.
+  if (static_cast<float>(needed) > allowedByLoadFactor(set)) return true;
+  // Above 2^24 `needed` may have been rounded down to the product: compare the whole numbers too.
+  return needed > set.max;
+}
+
+}  // namespace
+
 bool growNumbers(HashSet& set, uint64_t needed) {
   const double neededSlots = static_cast<double>(needed) / static_cast<double>(set.load_factor);
   if (neededSlots > static_cast<double>(kMaxSlots)) return false;
   do {
     set.size += std::min(set.size, kLargestDoubling);
     set.size = find_next_prime(set.size);
-  } while (set.size <= kMaxSlots &&
-           static_cast<float>(needed) > static_cast<float>(set.size) * set.load_factor);
-  // KEPT: rounded to nearest here, cut off in numbersOfNew (HashSet.GrowthRoundsMaxToNearest)
-  const double most = static_cast<double>(static_cast<float>(set.size) * set.load_factor) + 0.5;
-  set.max = std::min(static_cast<uint64_t>(most), set.size - 1);
+    set.max = maxAfterGrowth(set);
+  } while (set.size <= kMaxSlots && isTooSmallFor(set, needed));
   return set.size <= kMaxSlots;
 }
 
